Saving the registry does not hold to the rules that loading follows, so a save can succeed and leave a file that the next load refuses. Text over the registry file's size limit is written anyway, a pipe or device at the path is replaced by an ordinary file, and a symbolic link is replaced while the file it leads to keeps its old content. Saving should refuse what loading refuses, leave links in place and update the file behind them, and report links that cannot be followed. A failed save should also release its file descriptor and temporary file.

I start from how the program uses this code. The server registration loads the registry from a path, changes it and saves it back to the same path, and later lookups load it again. So the two functions have to agree about what a registry file is. Today the loading side has rules about the kind and the size of the file, while the saving side formats the registry and goes straight to a temporary file and a rename.

The size rule is the clearest mismatch. Loading throws once the text it has read is longer than kMaxRegistryFileBytes. Saving never compares text.size() with anything. A registry that loads just under the limit can therefore grow past it through one registration, and the save succeeds. After that every load fails, including the load that an attempt to remove a server would probably need, and the user has to repair the file by hand.

Take a registry whose formatted text is exactly kMaxRegistryFileBytes + 1 bytes long. Under the present lines, SaveRegistryFile writes all of those bytes and renames the result over the old, readable file. The next load gets one byte more than the limit and throws "larger than". Under the new lines, RequireWithinLimit throws that same message during the save, before any file is opened, and the previous registry stays on disk. A text of exactly kMaxRegistryFileBytes bytes still passes, because the comparison remains a strict greater-than.

Links are the second mismatch. The std::ifstream in the loading code opens a path through any symbolic link, but rename acts on the name itself. Somebody who keeps the registry in another folder and links to it reads the linked file. The first save then turns the link into an ordinary file, and the file in the other folder silently stops being updated.

For example, let /data/reg.txt be a link to shared/reg.txt, and let the process number be 4242. The present lines create /data/reg.txt.tmp4242 and rename it over /data/reg.txt, so the link is gone and /data/shared/reg.txt keeps its old content. With the new lines, FollowLinks yields /data/shared/reg.txt, the temporary file is /data/shared/reg.txt.tmp4242, and the rename replaces the shared file. The link still points where it did.

I considered std::filesystem::canonical for this, but it fails when the final file does not exist. A link whose target is still missing is a legitimate start, because loading treats a file that is not found as an empty registry. The first save should then create the target. So I follow the links one at a time with read_symlink, and a path that is absent or no link comes back unchanged. For such plain paths the temporary name and the texts of system errors stay as they are.

A relative link target counts from the folder that holds the link, which is why FollowLinks joins it to file.parent_path(). The path operator / keeps an absolute right-hand side as it is, so both kinds need only one expression. I do not normalize the result: if a folder on the way is itself a link, collapsing ".." textually could name a different file than the kernel would reach.

Links can also form a circle, so the loop needs a bound. FollowLinks follows at most 40 links, and one more ends in a "cannot follow" failure with ELOOP. Today a save to a link that points at itself succeeds by replacing that link. Refusing it is a deliberate difference, since opening the same path for reading fails too, and overwriting the link would hide a broken setup.

The kind of file is the third mismatch. Loading refuses anything that exists and is not a regular file, but a rename will happily put an ordinary file in place of a pipe or a device node if the folder permits it. Saving now applies the same check to the resolved target before it creates the temporary file. A folder at that path already makes the rename fail today; now the failure comes earlier and says that it is not a regular file. In both cases the exception is a PlatformError with kAccessDenied.

I want these rules stated once, so I move the two checks out of the loading code into RequireRegular and RequireWithinLimit and call them from both sides. Their conditions, message texts and result code are copied unchanged, so a load reports exactly what it reports now. Putting a second copy into the save would be shorter today, but the two functions could then drift apart again, which is precisely the fault I am fixing.

The cleanup in the save needs attention as well. The condition that calls fsync and then close joins them with ||, so when fsync fails, close is never called and the descriptor leaks. Each of the three failure branches also repeats the sequence of saving errno, unlinking the temporary file and restoring errno. Adding one more line to the fsync branch would stop the leak but leave three copies of the same sequence to keep right.

Instead, UnfinishedFile holds the temporary path and its descriptor, and its destructor cleans up unless the rename has succeeded. It is created only after open returns a valid descriptor, so a failed open still unlinks nothing. SystemFailure builds its message from errno before the exception unwinds the stack, so close and unlink in the destructor cannot spoil the reported reason. That is what makes the saved copies of errno unnecessary.

Closing needs care, because a descriptor must not be closed twice. I set unfinished.fd to -1 before calling close on the local fd, since Linux releases the descriptor even when close reports an error. A failed close therefore leaves the destructor with only the unlink to do. The renamed flag is set after the rename succeeds, because from then on the temporary name no longer belongs to this save. The sync still comes before the rename, so the target's name keeps referring to a complete file.

Tests should save through a relative link and check that the link survives and that loading through it returns the saved registry. A link to a file that does not exist yet deserves the same check, and a link to itself should throw. For the size limit, a test should save a small registry, try an oversized one, expect PlatformError and then load the small one intact. A pipe at the path should still be a pipe after the refused save, with no temporary file beside it. The fsync failure is hard to provoke in a plain unit test, so I rely on reading the destructor for that case.

@@ -2,8 +2,9 @@
  * Stores the registry as text: a header line, then each key as a bracketed path followed by
  * name=data lines with escaped quoted texts. ParseRegistry reads the form FormatRegistry writes
  * and refuses anything else with the line's number. Loading treats a missing file as empty and
- * refuses non-regular or oversized files. Saving writes a per-process temporary file and renames
- * it over the target.
+ * refuses non-regular or oversized files; saving refuses them by the same rules. Saving follows
+ * symbolic links to the file they lead to, writes a per-process temporary file beside that file
+ * and renames it over that file.
  */
 #include "platform/registry_file.h"
 
@@ -106,6 +107,52 @@
 [[noreturn]] void SystemFailure(const std::string& what, const std::filesystem::path& file) {
   throw PlatformError(what + " " + file.string() + ": " + std::strerror(errno), kAccessDenied);
 }
+
+// The rules that loading and saving share, so that a saved file can be loaded again. A file that is
+// missing, or whose status is unknown, passes the first one.
+void RequireRegular(const std::filesystem::file_status& status, const std::filesystem::path& file) {
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw PlatformError(file.string() + ": not a regular file, so no registry file", kAccessDenied);
+  }
+}
+
+void RequireWithinLimit(std::size_t size, const std::filesystem::path& file) {
+  if (size > kMaxRegistryFileBytes) {
+    throw PlatformError(file.string() + ": larger than " + std::to_string(kMaxRegistryFileBytes) +
+                            " bytes, the most a registry file may hold",
+                        kAccessDenied);
+  }
+}
+
+// The path that `file` leads to through symbolic links, or `file` itself when it is no link. The
+// last target may be missing, which std::filesystem::canonical would refuse.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  for (int followed = 0;
+       std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)); ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error || followed == kMaxLinks) {
+      errno = error ? error.value() : ELOOP;
+      SystemFailure("cannot follow", file);
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// Closes and removes the temporary file of a save that does not reach its rename.
+struct UnfinishedFile {
+  const std::filesystem::path& path;
+  int fd;
+  bool renamed = false;
+
+  ~UnfinishedFile() {
+    if (fd >= 0) ::close(fd);
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -177,9 +224,7 @@
   // below.
   if (status.type() == std::filesystem::file_type::not_found) return Registry{};
   // A device or a pipe could be read forever; only a regular file of bounded size is read.
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    throw PlatformError(file.string() + ": not a regular file, so no registry file", kAccessDenied);
-  }
+  RequireRegular(status, file);
   std::ifstream in(file, std::ios::binary);
   if (!in) SystemFailure("cannot read", file);
   // One byte more than the limit is requested, so a file exactly at the limit passes and any
@@ -188,11 +233,7 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (in.bad()) SystemFailure("cannot read", file);
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMaxRegistryFileBytes) {
-    throw PlatformError(file.string() + ": larger than " + std::to_string(kMaxRegistryFileBytes) +
-                            " bytes, the most a registry file may hold",
-                        kAccessDenied);
-  }
+  RequireWithinLimit(text.size(), file);
   try {
     return ParseRegistry(text);
   } catch (const PlatformError& fault) {
@@ -202,43 +243,37 @@
 
 void SaveRegistryFile(const Registry& registry, const std::filesystem::path& file) {
   const std::string text = FormatRegistry(registry);
+  RequireWithinLimit(text.size(), file);
+  // Loading reads through symbolic links, so the file behind them is replaced and not the link.
+  const std::filesystem::path target = FollowLinks(file);
+  std::error_code error;
+  RequireRegular(std::filesystem::status(target, error), target);
   // A name of its own per process, so that two writers never share a half-written file.
-  std::filesystem::path temporary = file;
+  std::filesystem::path temporary = target;
   // For process 4242 and the file reg.txt, the temporary is reg.txt.tmp4242 in the same folder, so
   // the rename stays within one file system.
   temporary += ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) SystemFailure("cannot create", temporary);
+  // SystemFailure reads errno before the stack unwinds, so this cleanup cannot change the reason.
+  UnfinishedFile unfinished{temporary, fd};
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     // A write interrupted before writing anything is retried, and a short write continues from
     // where it stopped.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved because close and unlink may change it before SystemFailure reports it.
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      errno = saved;
-      SystemFailure("cannot write", temporary);
-    }
+    if (n <= 0) SystemFailure("cannot write", temporary);
     written += static_cast<std::size_t>(n);
   }
   // Syncing before the rename means the registry's name refers only ever to a complete file, old
   // or new.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    SystemFailure("cannot write", temporary);
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    SystemFailure("cannot replace", file);
-  }
+  if (::fsync(fd) != 0) SystemFailure("cannot write", temporary);
+  // Linux releases the descriptor even when close fails, so the cleanup must not close it again.
+  unfinished.fd = -1;
+  if (::close(fd) != 0) SystemFailure("cannot write", temporary);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) SystemFailure("cannot replace", target);
+  unfinished.renamed = true;
 }
 
 }  // namespace platform
